When a collection has several bad sprites, one bake does not name them all. A sprite file with a disallowed name ends the run on its own, and which such file gets named depends on the order in which the file system lists the folder. A sprite too large for a page comes to light only after every other file loads cleanly. An artist therefore fixes one fault and bakes again just to learn of the next. One failed bake should report bad names, files that fail to load and oversized sprites together, in sprite name order, keeping today's wording for each fault.

The bake meets sprite faults at three separate moments, and only one of them collects what it finds. The folder scan throws as soon as it sees a `.svg` file whose stem fails `ValidName`. The workers store the text of each exception in `errors`, and those texts are joined and thrown together after the pool has finished. After that, `Pack` throws when a rect cannot fit a page.

The cause is therefore the place where each check sits, not a missing check. The comment in the worker's catch block already says that storing the text lets one run report every bad sprite, in name order. That holds for load failures, but a bad name stops the run before any file is loaded, and an oversized image is noticed only once `allErrors` has turned out empty.

The scan has a second weakness. It throws from inside the loop over the folder's entries, and a directory iterator promises no particular order. With two badly named files, the one that gets reported depends on the file system, so two machines can give different messages for the same art.

Take a folder with `big icon.svg`, which has a space in its name, `broken.svg`, which `LoadSvg` rejects, and `wide.svg`, which is 3000 pixels wide. Today the first bake names only `big icon.svg`. Once that is renamed, the second bake names only `broken.svg`. Once that is repaired, the third bake gets as far as `Pack` and names `wide.svg`. With the new behaviour the first bake throws one `Error` with three lines, in the order `big icon.svg`, `broken.svg`, `wide.svg`.

The `errors` vector is the natural place to gather everything, because it already has one slot per file and is joined by index. So the scan keeps badly named files, and their slots receive the name fault before the workers start. I still let the workers load those files. Skipping them would hide a load failure behind the name, which is the same problem again on a smaller scale.

This means that a slot can now hold text before a worker reaches it, so the plain assignment in the catch block would overwrite the name fault. A small helper, `AddFault`, appends on a new line instead and ignores an empty fault. The same helper then joins the slots into `allErrors`, so the separator between faults is written in one place. The rule about threads is unaffected: the name faults are stored before the pool exists, and during the run each worker still touches only the slots it has claimed.

For size I could compare the width and height with `kMaxPage` less two borders, which is 2044 pixels for content. That would repeat a rule that `Pack` owns, and it would need a second message that could drift from the first. Instead, `PackFault` asks `Pack` to place the one image alone and returns the text of the `Error` if it throws. The header says that `Pack` throws when a rect cannot fit a page, so a lone rect is exactly the question to ask, and the wording stays the one that `Pack` produces.

I run this check after the workers have been joined, on the calling thread. It could sit inside the worker's try block, and `Pack` is probably free of shared state, but nothing in its declaration promises that. Placing one rect should cost little next to rasterising an SVG, so there is no strong reason to depend on it.

A failed load needs care here. When `LoadSvg` throws, the assignment to `sprites[i]` never happens, so the slot keeps its default image with no pixels. Packing a rect of 0 by 0 could produce a misleading second fault, or none, depending on how `Pack` treats it. The check therefore skips slots whose `px` is empty, and such a sprite is reported for its load failure alone. A badly named file that loads but is too large gets both of its faults, on neighbouring lines.

`PackFault` catches `Error` only. If `Pack` fails for some other reason, such as running out of memory, that is not a fault of the sprite, and the exception should leave the function as it does now. The real packing call and the check must also measure the same rect, so both take it from `RectFor`. The call to `Pack` for the whole collection stays as it is, with `what` still naming each rect.

For callers, the exception type remains `Error`, and a folder with a single fault should still give the same text as before, because the name message is built from the same path and the same words. What changes is that a bad name no longer stops the run early: the other sprites are rasterised first, so that failure takes longer to appear, and the message may have several lines. The command-line tool calls `BakeCollection` with only a name and two folders, so that call needs no change. A bake whose sprites are all sound goes on to the same packing with the same rects.

Sorting needs no change either. The files are sorted by stem after the scan, and badly named ones now simply take part in that sort. Since the slots are joined by index, the report follows the same byte order as the sprite list. The test for an empty folder also keeps its meaning, because a badly named file used to throw before that test was reached and now counts as a file.

A test should bake a folder with one bad name, one file that does not parse and one image wider than 2048 pixels, then check that a single `Error` mentions all three files in name order. A second case should use two badly named files and expect both, which pins down that the order of the folder listing no longer matters. A third should give one file both a bad name and an excessive width and expect two lines for it. It is also worth running these with one thread and with several, since the text should be identical.

@@ -4,6 +4,10 @@
  * pages, writes them and deletes surplus old ones. The files, sprites and rects vectors run in
  * parallel: index i means the same sprite in each, so none may be reordered alone. The definition
  * is written last, once the pages it names are in place.
+ *
+ * Faults in the sprites (a bad name, a file that does not load, an image too large for a page) are
+ * collected and thrown together, so one run names every bad file. Nothing is written before all
+ * the sprites have passed.
  */
 #include "bake.hpp"
 
@@ -17,6 +21,43 @@
 
 namespace bake {
 
+namespace {
+
+// Appends a fault to a text that holds one per line. An empty fault means there is none.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!faults.empty()) faults += "\n";
+  faults += fault;
+}
+
+// What is wrong with the file's name, or an empty string.
+std::string NameFault(const fs::path& file) {
+  if (ValidName(file.stem().string())) return {};
+  return file.string() + ": sprite names may only use letters, digits, '_' and '-'";
+}
+
+// The rect a sprite asks Pack for; its position is still open.
+PackRect RectFor(const SvgSprite& s) {
+  PackRect r;
+  r.w = s.image.w;
+  r.h = s.image.h;
+  return r;
+}
+
+// What Pack says about a sprite that is too large for any page, or an empty string. Packing the
+// sprite alone leaves both the size limit and the wording to Pack.
+std::string PackFault(const SvgSprite& s) {
+  std::vector<PackRect> alone{RectFor(s)};
+  try {
+    Pack(alone, kBorder, {s.file.string()});
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+}  // namespace
+
 CollectionResult BakeCollection(const std::string& name, const fs::path& srcDir, const fs::path& outDir,
                                 int threads) {
   if (!ValidName(name)) throw Error("collection name \"" + name + "\" may only use letters, digits, '_' and '-'");
@@ -26,8 +67,8 @@
     // The match is case-sensitive and comes before the name check, so other files in the folder
     // may have any name.
     if (e.path().extension() != ".svg") continue;
-    if (!ValidName(e.path().stem().string()))
-      throw Error(e.path().string() + ": sprite names may only use letters, digits, '_' and '-'");
+    // Badly named files are kept for now. Throwing here would report only one of them, and which
+    // one would depend on the file system's order.
     files.push_back(e.path());
   }
   // Byte order of names: the definitions list sprites in this order, whatever the file system does.
@@ -39,6 +80,8 @@
   // to the slots it has claimed, so no lock is needed.
   std::vector<SvgSprite> sprites(files.size());
   std::vector<std::string> errors(files.size());
+  // A badly named file is still loaded below, so that its other faults are reported as well.
+  for (size_t i = 0; i < files.size(); ++i) AddFault(errors[i], NameFault(files[i]));
   std::atomic<size_t> next{0};
   // hardware_concurrency may return 0 when the count is unknown; the max keeps at least one
   // worker.
@@ -58,26 +101,32 @@
           } catch (const std::exception& e) {
             // An exception that left the thread function would end the program. Storing the text
             // also lets one run report every bad sprite, in name order.
-            errors[i] = e.what();
+            // The slot may already hold a fault in the name.
+            AddFault(errors[i], e.what());
           }
         }
       });
     }
   }
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    // A failed load leaves the slot without pixels. Its fault is stored already, and there is no
+    // size to check.
+    if (sprites[i].image.px.empty()) continue;
+    AddFault(errors[i], PackFault(sprites[i]));
+  }
   std::string allErrors;
-  for (const std::string& e : errors)
-    if (!e.empty()) allErrors += (allErrors.empty() ? "" : "\n") + e;
+  for (const std::string& e : errors) AddFault(allErrors, e);
   if (!allErrors.empty()) throw Error(allErrors);
 
   std::vector<PackRect> rects(sprites.size());
   std::vector<std::string> what(sprites.size());
   for (size_t i = 0; i < sprites.size(); ++i) {
-    rects[i].w = sprites[i].image.w;
-    rects[i].h = sprites[i].image.h;
+    rects[i] = RectFor(sprites[i]);
     what[i] = sprites[i].file.string();
   }
   // Fills in x, y and page of each rect. The border must be the one given to BlitExtruded, or the
-  // repeated edges could spill into neighbours.
+  // repeated edges could spill into neighbours. PackFault uses the same border, so sprites too
+  // large for a page have been reported by now.
   std::vector<PageSize> pages = Pack(rects, kBorder, what);
 
   std::vector<Image> pageImages;
